The progress shown while the older option windows exchange data with the radio is wrong. A read asks for five blocks, yet the label counts up to block 6, and the bar stands at 100 while the last block is still outstanding. During a write the label lags: it names block 0 when the second row goes out and block 9 when the eleventh does. The label should name the block under way, counted from 1 in both directions, and the read bar should show the share of blocks received, so that users can trust the display on a slow or failing link.

Both progress wordings are set in LegacyOptionsTransferTexts. The read lambda computes count as done + 2, shows count * 100 / 6 on the bar and passes count to ReadingBlockText. Its comment explains that the wording counts reply rows from 2, out of 6. That describes where replies sit in some table, which means nothing to the person watching. The number of blocks in this read is addr::kLegacyOptionReadBlocks, which is 5, so both the offset of 2 and the divisor of 6 are wrong for a display.

With actual values, the read step arrives when a block is staged and the next one has been requested, so done runs from 1 to 4. At done = 1 the present lines give 50 and block 3, although one block of five is in and block 2 is awaited. At done = 4 they give 100 and block 6, although the fifth block has not arrived and there is no sixth. If the radio falls silent at that point, the window shows a full bar for a read that has stored nothing. With the new lines, done = 1 gives 20 and block 2, and done = 4 gives 80 and block 5.

The write has a smaller fault of the same sort. The step for frame arrives as that row goes out, with frame counted from 0, but the label passes frame - 1. At frame = 1 it names block 0, and at frame = 10, the last of the eleven rows, it names block 9. Even read as zero-based numbers these are one behind, because they name the row the radio has just acknowledged. Passing frame + 1 gives 2 and 11 for the same two steps, which matches the way the read counts.

I leave the bar values of the write as they are. Dividing by the eleven rows would look symmetrical with the read, but the last step would then stop at 90. TransferTexts has readDoneFullBar to fill the bar when a read completes and no counterpart for a write, so the bar has to reach 100 with the last row. Dividing by the last row index does that: frame = 1 gives 10 and frame = 10 gives 100. For the read the flag is already true, so stopping at 80 is safe, and I note beside it that completion now does the filling.

A smaller repair would be to change the literals inside the lambdas. I prefer two named functions next to ReadRows, because the two directions need different divisors for a reason that deserves a comment, and because the read divisor should come from the same constant that sizes the read. If the number of blocks ever changes, the percentage and the plan then stay in step. I considered correcting the numbers in ReadingBlockText or WritingBlockText, but other windows probably share those texts with counts of their own, so the correction belongs in this configuration. Both functions have the signature that ProgressWording expects, so they can be assigned directly.

At the edges, the first block of a read and the first row of a write produce no step, so the first numbered label is block 2 in either direction. Until then the connecting text probably stays up. A retry starts the exchange again from the opening command, so the numbers probably start over as well, which is right because each attempt asks for every block afresh. The wordings only produce what is displayed, so the addresses, the row mapping and the frames are unaffected.

A test can call the two wordings from LegacyOptionsTransferTexts directly. It should pin 20 with block 2 and 80 with block 5 for the read, and 10 with block 2 and 100 with block 11 for the write, comparing the labels with the shared text functions in both languages. A complete simulated read should also end with the bar at 100. Any existing expectation of the old numbers still has to be checked against the new ones.

@@ -1,4 +1,6 @@
 #include "legacy_options_transfer.h"
+
+#include <optional>
 
 #include "legacy_options_texts.h"
 #include "link_texts.h"
@@ -21,6 +23,24 @@
   return rows;
 }
 
+// The steps of an exchange as the window shows them.  The label names the
+// block under way, counted from 1 in both directions.
+
+// `done` blocks of the read are in and the next is asked for: the bar shows
+// the share that has come, the label the block awaited.
+std::optional<link::ProgressShown> ReadStepShown(ProgramState& s, int done) {
+  constexpr int kBlocks = addr::kLegacyOptionReadBlocks;
+  return link::ProgressShown{done * 100 / kBlocks, link::texts::ReadingBlockText(s.LanguageFlag, done + 1)};
+}
+
+// Row `frame` (counted from 0) of the write goes out.  Only a read has a
+// text setting that fills the bar on completion, so here the bar is full
+// with the last row.
+std::optional<link::ProgressShown> WriteStepShown(ProgramState& s, int frame) {
+  constexpr int kLastRow = addr::kLegacyOptionWriteRows - 1;
+  return link::ProgressShown{frame * 100 / kLastRow, link::texts::WritingBlockText(s.LanguageFlag, frame + 1)};
+}
+
 }  // namespace
 
 LegacyOptionsReadPlan::LegacyOptionsReadPlan(OptionStageTable& image)
@@ -28,17 +48,10 @@
 
 link::TransferTexts LegacyOptionsTransferTexts() {
   link::TransferTexts t;
-  // After block n of 5 the next is asked for; the wording counts the reply
-  // rows from 2, out of 6.
-  t.readProgress = [](ProgramState& s, int done) -> std::optional<link::ProgressShown> {
-    const int count = done + 2;
-    return link::ProgressShown{count * 100 / 6, link::texts::ReadingBlockText(s.LanguageFlag, count)};
-  };
-  constexpr int kLastWriteRow = addr::kLegacyOptionWriteRows - 1;
-  t.writeProgress = [](ProgramState& s, int frame) -> std::optional<link::ProgressShown> {
-    return link::ProgressShown{frame * 100 / kLastWriteRow, link::texts::WritingBlockText(s.LanguageFlag, frame - 1)};
-  };
+  t.readProgress = ReadStepShown;
+  t.writeProgress = WriteStepShown;
   t.doneTitle = kTitlePromptUpper;
+  // The read's last step stops short of 100: completing it fills the bar.
   t.readDoneFullBar = true;
   t.readDoneLabel = kReadDoneLabel;
   t.readDoneMessage = kReadDoneMessage;
